The font manager tests check the chat slot much more thoroughly than the main and fight slots. A refused source file and a folder sitting at a slot's file name are tried through the chat calls alone, and deletion of other-case names and links is not checked slot by slot. A mistake in the main or fight calls could therefore pass unnoticed. Please run these three situations for main, chat and fight alike. Deleting one slot should also be shown to leave the other two slots' files in place. Existing checks must stay as strict as they are.

CFontManager offers the same pair of operations for each of three slots, but the tests do not treat the three slots equally. The refusal test calls AddChatFont and AddAllFonts with each bad source and never calls AddMainFont or AddFightFont. The test with a folder in place of a slot file uses the literal name ZYHei.TTF with AddChatFont and DelChatFont only. The main and fight calls are public entry points of their own, so a fault in one of them can get past both tests.

The delete test has a similar weakness at the point where it calls DelMainFont. The snapshot right after that call expects only Other.ttf, and as far as I know the test puts no main font in the folder beforehand. That call then probably shows only that deleting nothing succeeds. If DelMainFont were wired to the wrong slot, it would still return true there.

The cause is that the only table of slots with their calls lives inside EachAddFillsItsSlotAndLeavesTheRest. It is a local struct that holds a label, an add function and a slot reference, and no other test can reach it. It also has no delete function. Writing a test for one slot is therefore the easy path, and chat is the slot that was picked.

I move that table to the anonymous namespace as kSlotCalls, an array of SlotCalls. Each entry keeps the label, the slot reference and the add call, and gains the matching delete call and a lower-case spelling of one of the slot's file names. The add test then loops over the shared array, and its body can stay as it is, because c.label and c.add keep their names and signatures. The comparison of &c.slot with slot also still works, since the new member is a reference to the static slot and not a copy of it.

The obvious alternative is to repeat the chat statements for main and fight in each test. That triples the lines and invites exactly the copying mistake these tests should catch. A parameterised gtest fixture would also work, but it would split the existing tests into a second fixture and repeat their slot-independent parts for each slot. A plain loop with SCOPED_TRACE is what this file already does, and a failure still names the slot.

The present rows wrap each call in a lambda. A std::function with the signature bool(CFontManager&, const std::wstring&) also accepts a pointer to a member function directly, so each row can name &CFontManager::AddMainFont and &CFontManager::DelMainFont without a lambda. I keep std::function rather than raw member pointers because c.add(*manager_, ...) then stays an ordinary call. The array is initialised at program start and only binds references to the slots, without reading their contents, so the initialisation order between source files does not matter.

For the refusal test I write one old file per slot, under that slot's first name, before the snapshot is taken. With missing.ttf as the source, the present lines make two calls, one for chat and one for all slots. The new lines make four calls: main, chat, fight and all. Each must return false, and the snapshot of the whole temporary folder must still equal the earlier one. Because only the first name of each slot is present, a second name that appeared by mistake would show up as well.

For the folder test, each round clears the fonts folder, creates a folder at the slot's second file name and puts the file inside into it. Clearing matters because a failed add may already have placed the slot's first file, and I do not want one round to leave anything for the next. The add must return false, the inner file must still read kept, and the same two checks follow for the delete. For chat, the second name is probably the ZYHei.TTF used today, so that case keeps its meaning.

For deletion, I add a loop before the part about a Fonts folder that is itself a link. Each round fills both names of the other two slots with kept. It then gives the slot under test a regular file at its first name, a second file in lower case, and a link at its second name. After the delete, the snapshot must hold exactly the four kept files, and the link's target must still read outside.

Take a DelMainFont that wrongly clears the fight slot. Under the present lines the call returns true and the snapshot still shows only Other.ttf, so that part of the test passes. Under the new lines the main round ends with both fight files gone and arkai_t.ttf still there, so the snapshot differs from expected and the trace says main. A version that handles only the exact spelling also fails, because arkai_t.ttf remains.

These expectations do not ask for new behaviour. The class promises that a delete removes the slot's files in every letter case and removes links as links, and that an add returns false for a source that is not a regular file or when a slot file cannot be placed. It makes those promises for the three slots alike. The new rounds hold main and fight to the same contract as chat.

Two details need care. The lower-case names must be separate files from the proper ones, which needs a case-sensitive temporary folder, and the program's tests most likely depend on that already. The delete loop also leaves four files of the last round behind, but the section after it starts with fs::remove_all(fonts()), so its link can still be created. The comment above the refusal test speaks of a single old slot file, so I change it to the plural.

@@ -86,6 +86,25 @@
 std::vector<std::string> FontFiles(const CFontManager::Slot& slot) {
   return {slot.file_names[0], slot.file_names[1]};
 }
+
+// One slot with the calls that fill and clear it, so a test can run the same checks on each slot.
+struct SlotCalls {
+  const char* label;
+  // Refers to the static slot itself, so a test can tell the slots apart by address.
+  const CFontManager::Slot& slot;
+  // One of the slot's file names in a letter case the game does not use.
+  const char* other_case;
+  std::function<bool(CFontManager&, const std::wstring&)> add;
+  std::function<bool(CFontManager&)> del;
+};
+const SlotCalls kSlotCalls[] = {
+    {"main", CFontManager::kMainSlot, "arkai_t.ttf", &CFontManager::AddMainFont,
+     &CFontManager::DelMainFont},
+    {"chat", CFontManager::kChatSlot, "arhei.ttf", &CFontManager::AddChatFont,
+     &CFontManager::DelChatFont},
+    {"fight", CFontManager::kFightSlot, "arkai_c.ttf", &CFontManager::AddFightFont,
+     &CFontManager::DelFightFont},
+};
 
 // A game in a Wine prefix: <tmp>/prefix/drive_c/Game/<edition>/Wow.exe,
 // with a font the user picked outside the game.
@@ -157,21 +176,7 @@
 }
 
 TEST_F(FontManagerTest, EachAddFillsItsSlotAndLeavesTheRest) {
-  struct Case {
-    const char* label;
-    std::function<bool(CFontManager&, const std::wstring&)> add;
-    // Refers to the static slot itself, so the address comparison below picks out which slot the
-    // add should fill.
-    const CFontManager::Slot& slot;
-  } cases[] = {
-      {"main", [](CFontManager& m, const std::wstring& s) { return m.AddMainFont(s); },
-       CFontManager::kMainSlot},
-      {"chat", [](CFontManager& m, const std::wstring& s) { return m.AddChatFont(s); },
-       CFontManager::kChatSlot},
-      {"fight", [](CFontManager& m, const std::wstring& s) { return m.AddFightFont(s); },
-       CFontManager::kFightSlot},
-  };
-  for (const Case& c : cases) {
+  for (const SlotCalls& c : kSlotCalls) {
     SCOPED_TRACE(c.label);
     fs::remove_all(fonts());
     std::map<std::string, std::string> expected;
@@ -226,9 +231,10 @@
 }
 
 // A missing file, a folder and a named pipe are each refused by both the single-slot and the
-// all-slots add, with the whole temp tree, including the old slot file, left unchanged.
+// all-slots add, with the whole temp tree, including the old slot files, left unchanged.
 TEST_F(FontManagerTest, UnusableSourceChangesNothing) {
-  WriteFile(fonts() / "ARHei.TTF", "old");
+  // Only the first name of each slot exists, so a second name that appears would show up too.
+  for (const SlotCalls& c : kSlotCalls) WriteFile(fonts() / c.slot.file_names[0], "old");
   fs::create_directories(dir_.path() / "picked" / "folder.ttf");
   const fs::path fifo = dir_.path() / "picked" / "fifo.ttf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -237,7 +243,10 @@
   for (const fs::path& bad :
        {dir_.path() / "picked" / "missing.ttf", dir_.path() / "picked" / "folder.ttf", fifo}) {
     SCOPED_TRACE(bad.string());
-    EXPECT_FALSE(manager_->AddChatFont(base::WideFromPath(bad)));
+    for (const SlotCalls& c : kSlotCalls) {
+      SCOPED_TRACE(c.label);
+      EXPECT_FALSE(c.add(*manager_, base::WideFromPath(bad)));
+    }
     EXPECT_FALSE(manager_->AddAllFonts(base::WideFromPath(bad)));
     EXPECT_EQ(Snapshot(dir_.path()), before);
   }
@@ -267,12 +276,17 @@
 // A folder at a slot name makes both add and delete fail; neither removes the folder or anything
 // inside it.
 TEST_F(FontManagerTest, FolderInPlaceOfASlotFileFailsTheAdd) {
-  fs::create_directories(fonts() / "ZYHei.TTF");
-  WriteFile(fonts() / "ZYHei.TTF" / "inside", "kept");
-  EXPECT_FALSE(manager_->AddChatFont(base::WideFromPath(source())));
-  EXPECT_EQ(ReadFile(fonts() / "ZYHei.TTF" / "inside"), "kept");
-  EXPECT_FALSE(manager_->DelChatFont());
-  EXPECT_EQ(ReadFile(fonts() / "ZYHei.TTF" / "inside"), "kept");
+  for (const SlotCalls& c : kSlotCalls) {
+    SCOPED_TRACE(c.label);
+    // A failed add may have placed the slot's other file, so each slot starts from a clean folder.
+    fs::remove_all(fonts());
+    const fs::path inside = fonts() / c.slot.file_names[1] / "inside";
+    WriteFile(inside, "kept");
+    EXPECT_FALSE(c.add(*manager_, base::WideFromPath(source())));
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_FALSE(c.del(*manager_));
+    EXPECT_EQ(ReadFile(inside), "kept");
+  }
 }
 
 TEST_F(FontManagerTest, DeletesRemoveEveryLetterCaseAndNeverFollowLinks) {
@@ -299,6 +313,27 @@
   EXPECT_TRUE(manager_->DelFightFont());
   EXPECT_TRUE(manager_->DelMainFont());
   EXPECT_EQ(Snapshot(fonts()), (std::map<std::string, std::string>{{"Other.ttf", "mine"}}));
+
+  // Each slot in turn loses its file, the other-case variant and the link at its second name,
+  // while the files of the other two slots stay.
+  for (const SlotCalls& c : kSlotCalls) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(fonts());
+    std::map<std::string, std::string> expected;
+    for (const SlotCalls& other : kSlotCalls) {
+      if (&other == &c) continue;
+      for (const std::string& name : FontFiles(other.slot)) {
+        WriteFile(fonts() / name, "kept");
+        expected[name] = "kept";
+      }
+    }
+    WriteFile(fonts() / c.slot.file_names[0], "a");
+    WriteFile(fonts() / c.other_case, "b");
+    fs::create_symlink(outside_font, fonts() / c.slot.file_names[1]);
+    EXPECT_TRUE(c.del(*manager_));
+    EXPECT_EQ(Snapshot(fonts()), expected);
+    EXPECT_EQ(ReadFile(outside_font), "outside");
+  }
 
   // A "Fonts" that is a link goes as a link; what it points to stays.
   fs::remove_all(fonts());
